Several load tests for XMLSimple check less than they seem to. The number and bool conversion test reads its results through operator[], so a text expected to give 0 or false passes even if loadFile never stores the entry. Other tests look at one or two keys, skip the indentation entries, or would miss bools surviving a load. Make these tests check the complete contents of the store, so that missing, extra or misplaced entries fail. Also cover reading back a saved empty store. Keep every text already tested, along with its error report.

The weakest point is the conversion test. It loads one entry per case and then reads it with store.ints["size_one_cube"], or the same subscript on doubles or bools. The subscript of a std::map inserts a default value when the key is absent. The comment above those lines admits it: a key that was never stored reads as the default rather than failing the lookup.

That matters because many cases expect exactly the default. Of the 31 cases, 11 expect 0, 0.0 or false: two ints, three doubles and six bools. Those include most of the malformed texts, which are the inputs where a loader might reasonably be changed to report the text and skip the entry. XMLSimple's contract says otherwise: the bad text is reported and is still read as the C library reads it.

Take the int text "abc". The case expects 0 and one error line. If loadFile wrote the line but stored nothing, store.ints would be empty, the subscript would insert 0, and the comparison with 0 would pass. When the whole map is compared with {{"size_one_cube", 0}}, an empty ints fails. With the entry stored as documented, the same comparison passes.

The subscript also looks at one map only. An int entry stored a second time in doubles, or an extra key beside size_one_cube, goes unnoticed in all 31 cases, including those that expect 16 or 1000.0. I could replace the subscript with at() or add a count check, and either would catch the absent key. Neither would catch the misplaced or extra one, so I prefer to compare all four maps.

For that I introduce a small struct, Contents, with the same four maps as the store, and a function expectContents that compares them one by one. A map that a test leaves unset is expected to be empty, so forgetting to mention a section makes a test stricter, not looser. I do not add an equality operator to XMLSimple, because only the tests need the comparison, and four separate EXPECT_EQ calls show which map differs.

expectContents also takes a text that is appended to each failure message. An assertion inside a helper reports the helper's line, so without that text a failure in a loop, or in a test with two loads, would be hard to place. The conversion cases keep their current label, the section followed by the quoted content.

Once the expected value goes into a typed map, the single table becomes awkward. Its expected column is a double so that it can serve all three kinds, with a static_cast for ints and a comparison with 0 for bools. I split it into an int, a double and a bool test, each with a table whose expected column has the right type. The section column then disappears, and one kind failing no longer hides in a test named after both numbers and bools.

The loading part stays common to the three tests. Each case still gets its own folder, file and store, and stderr is still captured from just before loadFile. The expected line still quotes the path, the section, the key and the raw text. All 31 texts keep their expected values and their reported flags, so "12abc" still has to give 12 with a report and "01" still has to give true without one.

The test for unreported blanks and comments checks only name and size_one_cube after loading. Every child node of a section is an entry in this store, with the node name as key, so blanks and comments have to appear as text and comment. In the string section the last blank is "\n\t", while the other three sections read blanks and comments as 0.0, 0 or false. I spell that out, because a change that silences a report by dropping the node would pass the present checks.

The test that repeats loads has a subtler gap. The first file has no bool section, so bools is already empty when the second file is loaded. If the clearing step forgot bools, the result would still be {{"c", true}} and the test would pass. I put an entry named stale into each of the four maps before the first load. A forgotten clear of bools then leaves stale behind, and the comparison after the first load fails.

The same test reads doubles["a"] by subscript and never looks at strings after the first load. The full comparison expects s with "x", a with 1.5, and the two ints 3 and 2, with no bools. After the second load everything except c must be gone. The existing check combines three empty() calls in one EXPECT_TRUE, which cannot say which map was not empty. Separate comparisons can.

In the round-trip test, the text entry produced by the indentation is checked for strings but simply erased from the other three maps. An erase succeeds whether or not the key is there, so nothing pins those entries or their values. I copy the saved store's maps into the expected contents and add text with "\n\t", 0.0, 0 and false. The saved values are still compared exactly, and the indentation entries are now compared too.

This leads to a case that deserves its own test: an empty store that is saved and loaded again. Each section is written with a line break and a tab between its tags, so the loaded store is not empty but holds one text entry per map. That may surprise a reader, yet it follows from treating every child node as an entry, and it is existing behaviour that saved files depend on. I record it without changing it.

Two smaller tests gain from the same comparison. The absent-key test replaces its four count checks with the expected contents, so it confirms both that missing is inserted and that nothing else is, and its introductory comment must stop mentioning counts. The entity test now expects leak to be the store's sole entry instead of looking up that key alone. None of this touches XMLSimple itself, so the tests should pass with the current program, provided loadFile stores comments in the number and bool sections as its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks XMLSimple, a settings store whose four maps (strings, doubles, ints, bools) are filled by
  * loadFile from the typed sections under an XML root, written back by saveFile and listed by
- * print. Most tests write a file into a temporary folder, load it into a new store and compare the
- * maps. Texts that do not fit their section's kind are reported on stderr as ERROR lines, so
+ * print. Most tests write a file into a temporary folder, load it into a new store and compare all
+ * four maps, usually with expectContents, so that a missing, extra or misplaced entry fails the
+ * test. Texts that do not fit their section's kind are reported on stderr as ERROR lines, so
  * StderrCapture is set up before each load. Death tests run the call in a child process and expect
  * exit code 1 with a fatal report matching fatalPattern.
  */
@@ -45,6 +46,55 @@
 // condition and its message.
 std::string fatalPattern(const char* condition, const char* message) {
     return testfiles::fatalReportPattern("vellux_src/XMLSimple", condition, message);
+}
+
+// The entries a store has to hold. A map left empty here has to be empty in the store too.
+struct Contents {
+    std::map<std::string, std::string> strings;
+    std::map<std::string, double> doubles;
+    std::map<std::string, int> ints;
+    std::map<std::string, bool> bools;
+};
+
+// Compares all four maps; what names the case in the failure message.
+void expectContents(const XMLSimple& store, const Contents& expected, const std::string& what) {
+    EXPECT_EQ(store.strings, expected.strings) << what;
+    EXPECT_EQ(store.doubles, expected.doubles) << what;
+    EXPECT_EQ(store.ints, expected.ints) << what;
+    EXPECT_EQ(store.bools, expected.bools) << what;
+}
+
+// A text, the value it has to be stored as, and whether exactly one error line is expected.
+template <typename Value>
+struct Conversion {
+    const char* content;
+    Value expected;
+    bool reported;
+};
+
+// Loads a file whose only entry is size_one_cube in the given section, then compares the whole
+// store and the reports of that load.
+void expectConversion(const std::string& section, const std::string& content, bool reported,
+                      const Contents& expected) {
+    const std::string what = section + " '" + content + "'";
+    // Each call gets a new folder, file and store, so no value or report carries over from an
+    // earlier case.
+    const testfiles::TempDir dir;
+    const std::string path = dir.file("world.xml");
+    testfiles::writeFile(path, settings("<" + section + "><size_one_cube>" + content + "</size_one_cube></" +
+                                        section + ">"));
+    XMLSimple store;
+    // Capturing starts before loadFile, so only this load's reports are compared.
+    StderrCapture stderrCapture;
+    store.loadFile(path.c_str());
+    const std::string errors = stderrCapture.take();
+    expectContents(store, expected, what);
+    // The expected report quotes the full path, the section, the key and the raw text exactly as
+    // written in the file.
+    const std::string line = "ERROR : Settings file " + path + ": the " + section +
+                             " setting size_one_cube has the text \"" + content +
+                             "\", which is not a valid " + section + "\n";
+    EXPECT_EQ(errors, reported ? line : "") << what;
 }
 
 } // namespace
@@ -75,66 +125,70 @@
     EXPECT_EQ(store.bools, (std::map<std::string, bool>{{"fast_shadows", true}, {"enable_water", false}}));
 }
 
-// Texts that are not a whole value of their section's kind are reported and
-// read as the C library reads them; an int out of range reads as the nearest int.
-TEST(XMLSimpleTest, NumbersAndBoolsConvertLikeTheCLibraryAndBadTextsAreReported) {
-    // expected is a double so that one column can hold int, double and bool results; reported
-    // tells whether exactly one error line is expected.
-    struct Case {
-        const char* section;
-        const char* content;
-        double expected;
-        bool reported;
-    };
+// In the three conversion tests, texts that are not a whole value of their section's kind are
+// reported and still stored, with the value the C library reads from them.
+TEST(XMLSimpleTest, IntTextsConvertLikeTheCLibraryAndBadTextsAreReported) {
     // Leading and trailing whitespace and a sign are accepted, but trailing junk keeps the parsed
     // prefix and is reported: "12abc" reads 12. An out-of-range int clamps, so "3000000000" reads
-    // INT_MAX with a report. For bools, "01" reads 1 quietly, while " true" and "TRUE" read 0 and
-    // are reported.
-    const Case cases[] = {
-        {"int", "16", 16, false},         {"int", "  -7", -7, false},      {"int", "+5", 5, false},
-        {"int", "\n\t 8 \n", 8, false},   {"int", "12abc", 12, true},      {"int", "abc", 0, true},
-        {"int", "", 0, true},             {"int", "3.9", 3, true},         {"int", "2147483647", INT_MAX, false},
-        {"int", "3000000000", INT_MAX, true}, {"int", "-3000000000", INT_MIN, true},
-        {"int", "99999999999999999999", INT_MAX, true},
-        {"double", "8", 8.0, false},      {"double", " 2.5 ", 2.5, false}, {"double", "1e3", 1000.0, false},
-        {"double", "-0.00002", -0.00002, false},
-        {"double", "eight", 0.0, true},   {"double", " 2.5xyz", 2.5, true}, {"double", "", 0.0, true},
-        {"double", "0,5", 0.0, true},     // the decimal mark is always a dot
-        {"double", "1e999", HUGE_VAL, true},
-        {"bool", "true", 1, false},       {"bool", "false", 0, false},     {"bool", "1", 1, false},
-        {"bool", "0", 0, false},          {"bool", "01", 1, false},        {"bool", " true", 0, true},
-        {"bool", "TRUE", 0, true},        {"bool", "", 0, true},           {"bool", "yes", 0, true},
-        {"bool", "1x", 1, true},
+    // INT_MAX with a report.
+    const Conversion<int> cases[] = {
+        {"16", 16, false},
+        {"  -7", -7, false},
+        {"+5", 5, false},
+        {"\n\t 8 \n", 8, false},
+        {"12abc", 12, true},
+        {"abc", 0, true},
+        {"", 0, true},
+        {"3.9", 3, true},
+        {"2147483647", INT_MAX, false},
+        {"3000000000", INT_MAX, true},
+        {"-3000000000", INT_MIN, true},
+        {"99999999999999999999", INT_MAX, true},
     };
-    for (const Case& c : cases) {
-        const std::string section = c.section;
-        const std::string what = section + " '" + c.content + "'";
-        // Each case gets a new folder, file and store, so no value or report carries over from an
-        // earlier case.
-        const testfiles::TempDir dir;
-        const std::string path = dir.file("world.xml");
-        testfiles::writeFile(path, settings("<" + section + "><size_one_cube>" + c.content + "</size_one_cube></" +
-                                            section + ">"));
-        XMLSimple store;
-        // Capturing starts before loadFile, so only this load's reports are compared.
-        StderrCapture stderrCapture;
-        store.loadFile(path.c_str());
-        const std::string errors = stderrCapture.take();
-        // operator[] is used here, so a key that was never stored would read as the default rather
-        // than fail the lookup.
-        if (section == "int") {
-            EXPECT_EQ(store.ints["size_one_cube"], static_cast<int>(c.expected)) << what;
-        } else if (section == "double") {
-            EXPECT_EQ(store.doubles["size_one_cube"], c.expected) << what;
-        } else {
-            EXPECT_EQ(store.bools["size_one_cube"], c.expected != 0) << what;
-        }
-        // The expected report quotes the full path, the section, the key and the raw text exactly
-        // as written in the file.
-        const std::string line = "ERROR : Settings file " + path + ": the " + section +
-                                 " setting size_one_cube has the text \"" + c.content +
-                                 "\", which is not a valid " + section + "\n";
-        EXPECT_EQ(errors, c.reported ? line : "") << what;
+    for (const Conversion<int>& c : cases) {
+        Contents expected;
+        expected.ints["size_one_cube"] = c.expected;
+        expectConversion("int", c.content, c.reported, expected);
+    }
+}
+
+TEST(XMLSimpleTest, DoubleTextsConvertLikeTheCLibraryAndBadTextsAreReported) {
+    const Conversion<double> cases[] = {
+        {"8", 8.0, false},
+        {" 2.5 ", 2.5, false},
+        {"1e3", 1000.0, false},
+        {"-0.00002", -0.00002, false},
+        {"eight", 0.0, true},
+        {" 2.5xyz", 2.5, true},
+        {"", 0.0, true},
+        {"0,5", 0.0, true},  // the decimal mark is always a dot
+        {"1e999", HUGE_VAL, true},
+    };
+    for (const Conversion<double>& c : cases) {
+        Contents expected;
+        expected.doubles["size_one_cube"] = c.expected;
+        expectConversion("double", c.content, c.reported, expected);
+    }
+}
+
+TEST(XMLSimpleTest, BoolTextsConvertLikeTheCLibraryAndBadTextsAreReported) {
+    // "01" reads true quietly, while " true" and "TRUE" read false and are reported.
+    const Conversion<bool> cases[] = {
+        {"true", true, false},
+        {"false", false, false},
+        {"1", true, false},
+        {"0", false, false},
+        {"01", true, false},
+        {" true", false, true},
+        {"TRUE", false, true},
+        {"", false, true},
+        {"yes", false, true},
+        {"1x", true, true},
+    };
+    for (const Conversion<bool>& c : cases) {
+        Contents expected;
+        expected.bools["size_one_cube"] = c.expected;
+        expectConversion("bool", c.content, c.reported, expected);
     }
 }
 
@@ -150,8 +204,14 @@
         "\t<bool>\n\t\t<!-- yes -->\n\t\t<fast_shadows>true</fast_shadows>\n\t</bool>\n"
         "</root>\n");
     EXPECT_EQ(stderrCapture.take(), "");
-    EXPECT_EQ(store.strings.at("name"), "eight");
-    EXPECT_EQ(store.doubles.at("size_one_cube"), 8.0);
+    // The blanks and comments are not reported, but they are still stored, under text and comment.
+    // Outside the string section they read as zero or false.
+    Contents expected;
+    expected.strings = {{"name", "eight"}, {"empty", ""}, {"number", "1x"}, {"text", "\n\t"}};
+    expected.doubles = {{"size_one_cube", 8.0}, {"comment", 0.0}, {"text", 0.0}};
+    expected.ints = {{"comment", 0}, {"text", 0}};
+    expected.bools = {{"fast_shadows", true}, {"comment", false}, {"text", false}};
+    expectContents(store, expected, "blanks and comments");
 }
 
 TEST(XMLSimpleTest, EveryChildNodeOfASectionIsAnEntry) {
@@ -180,17 +240,19 @@
 }
 
 // Reading an absent key through operator[] or getStringValue inserts it with the default value,
-// which the count checks below confirm.
+// which the comparison of the whole store below confirms.
 TEST(XMLSimpleTest, AbsentKeysReadAsDefaultsAndAreInserted) {
     XMLSimple store;
     EXPECT_EQ(store.ints["missing"], 0);
     EXPECT_EQ(store.doubles["missing"], 0.0);
     EXPECT_FALSE(store.bools["missing"]);
     EXPECT_EQ(store.getStringValue("missing"), "");
-    EXPECT_EQ(store.ints.count("missing"), 1u);
-    EXPECT_EQ(store.doubles.count("missing"), 1u);
-    EXPECT_EQ(store.bools.count("missing"), 1u);
-    EXPECT_EQ(store.strings.count("missing"), 1u);
+    Contents expected;
+    expected.strings = {{"missing", ""}};
+    expected.doubles = {{"missing", 0.0}};
+    expected.ints = {{"missing", 0}};
+    expected.bools = {{"missing", false}};
+    expectContents(store, expected, "after reading absent keys");
 
     store.strings["present"] = "value";
     // Appending to the local string must leave the stored value unchanged.
@@ -210,14 +272,24 @@
     testfiles::writeFile(second, settings("<bool><c>true</c></bool>"));
 
     XMLSimple store;
+    // Entries set in code have to go as well. The first file has no bool section, so without the
+    // stale bool no load here would have a bool to clear.
+    store.strings["stale"] = "old";
+    store.doubles["stale"] = 2.5;
+    store.ints["stale"] = 7;
+    store.bools["stale"] = true;
     store.loadFile(first.c_str());
-    EXPECT_EQ(store.ints, (std::map<std::string, int>{{"a", 3}, {"b", 2}}));
-    EXPECT_EQ(store.doubles["a"], 1.5);
+    Contents expected;
+    expected.strings = {{"s", "x"}};
+    expected.doubles = {{"a", 1.5}};
+    expected.ints = {{"a", 3}, {"b", 2}};
+    expectContents(store, expected, "first load");
 
     store.loadFile(second.c_str());
     // A second load clears all four maps before reading, so nothing from the first file survives.
-    EXPECT_TRUE(store.strings.empty() && store.doubles.empty() && store.ints.empty());
-    EXPECT_EQ(store.bools, (std::map<std::string, bool>{{"c", true}}));
+    expected = Contents();
+    expected.bools = {{"c", true}};
+    expectContents(store, expected, "second load");
 }
 
 TEST(XMLSimpleTest, ExternalEntitiesAreNeverRead) {
@@ -229,7 +301,9 @@
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE root [<!ENTITY secret SYSTEM \"file://" + dir.file("secret.txt") + "\">]>\n"
         "<root><string><leak>[&secret;]</leak></string></root>\n");
-    EXPECT_EQ(store.strings.at("leak"), "[]");
+    Contents expected;
+    expected.strings = {{"leak", "[]"}};
+    expectContents(store, expected, "external entity");
 }
 
 TEST(XMLSimpleDeathTest, MissingOrMalformedFilesAndBadBoolsAreFatal) {
@@ -347,18 +421,32 @@
 
     XMLSimple loaded;
     loaded.loadFile(path.c_str());
-    // The layout's indentation adds a "text" entry to each section.
-    EXPECT_EQ(loaded.strings.at("text"), "\n\t");
-    // The text entries come from the indentation of the saved file, not from the store, so they
-    // are removed before the maps are compared.
-    loaded.strings.erase("text");
-    loaded.doubles.erase("text");
-    loaded.ints.erase("text");
-    loaded.bools.erase("text");
-    EXPECT_EQ(loaded.strings, store.strings);
-    EXPECT_EQ(loaded.doubles, store.doubles);
-    EXPECT_EQ(loaded.ints, store.ints);
-    EXPECT_EQ(loaded.bools, store.bools);
+    // Every saved entry comes back unchanged, and the layout's indentation adds a "text" entry to
+    // each section.
+    Contents expected{store.strings, store.doubles, store.ints, store.bools};
+    expected.strings["text"] = "\n\t";
+    expected.doubles["text"] = 0.0;
+    expected.ints["text"] = 0;
+    expected.bools["text"] = false;
+    expectContents(loaded, expected, "round trip");
+}
+
+// An empty store does not read back empty: the line break and tab inside each saved section become
+// its one entry.
+TEST(XMLSimpleTest, SavedEmptyStoreReadsBackWithOnlyTheIndentation) {
+    const testfiles::TempDir dir;
+    const std::string path = dir.file("empty.xml");
+    const XMLSimple store;
+    store.saveFile(path.c_str());
+
+    XMLSimple loaded;
+    loaded.loadFile(path.c_str());
+    Contents expected;
+    expected.strings = {{"text", "\n\t"}};
+    expected.doubles = {{"text", 0.0}};
+    expected.ints = {{"text", 0}};
+    expected.bools = {{"text", false}};
+    expectContents(loaded, expected, "saved empty store");
 }
 
 TEST(XMLSimpleDeathTest, SavingWhereNoFileCanBeCreatedIsFatal) {
